The post-filling summary reports the largest shear stress, shear rate and central and average temperatures, but the prescribed packing state gives each of these one value at all nodes. A maximum taken from a single fixed node would therefore look correct. We want a test in which each maximum of the summary, residual stress included, sits at a different node, so that a wrong maximum in the report is noticed.

The loop in vPrescribePacking writes 3e6 to holdEndShearStress, 20 to holdEndShearRate, 460 to centralTemperature and 440 to averageTemperature for every k. That keeps expected rows easy to work out, but it makes the maximum of each field equal to its value at any node. A scan that starts at the second node, stops one node early or simply keeps the last value still returns 460 K for the central temperature. The residual stress maximum has a similar weakness when the field is uniform or zero.

I leave the prescribed values alone, because other tests probably compare whole output rows and summary texts that follow from them. Making the loop vary with k would shift those expectations and would also put every maximum at the last node, which a careless scan could still get right. Instead, a new test calls vPrescribePacking and then raises one entry per quantity: average temperature at node 1, shear rate at node 2, central temperature at node 3, residual stress at node 4 and shear stress at node 5. The first and last nodes are covered, so an off-by-one bound at either end shows up. A short comment in the loop tells the next reader why these four values cannot locate a maximum.

Take the central temperature. With 460 at all nodes, a faulty scan that reads only node 5 returns 460, which is also the correct answer. With 475 at node 3, the correct maximum is 475 and the faulty scan still returns 460, so the check fails. The shear stress works the other way round: with 5e6 at node 5, a loop that stops at node 4 returns 3e6 instead of 5e6. The value 475 also stays below the hold-end central temperature of 480 and differs from the hold-end bulk temperature of 470, so reading either of those copies by mistake is noticed as well.

The residual stress needs one precaution. I write nodalResidualStress[4] directly and do not call vSmoothResidualStress, since smoothing would recompute the field from the element resultants and overwrite the peak. The header describes smoothing and writing as separate functions, so vWritePackResultsFile should take the field as it stands. I also set process.residualStress to 1, so the run is in the state where a residual stress is expected.

The test should pin both ends of the path. The returned PackResultsStatistics is compared in its own units, K, dyn/cm² and 1/s, and the same object goes to vWritePackSummary, whose console text must show the converted values. Subtracting 273 from 475 K gives 202.00 oC, or 395.60 oF, and 455 K gives 182.00 oC, or 359.60 oF. The stresses become 0.50 and 2.00 Mpa. For the two stress lines I stop the expected text before the psi figure, because this test is about which node supplies the maximum and not about that conversion factor.

@@ -24,6 +24,8 @@
     h.holdEndCentralTemperature[k] = 480.0;
     h.holdEndAverageTemperature[k] = 390.0 + 5.0 * k;  // 395 .. 415 K
     h.holdEndBulkTemperature[k] = 470.0;
+    // These four are the same at every node, so they cannot tell where a maximum was found:
+    // SummaryMaximaAreFoundAtAnyNode sets peaks of its own.
     h.holdEndShearStress[k] = 3e6f;
     h.holdEndShearRate[k] = 20.0f;
     f.centralTemperature[k] = 460.0f;
@@ -120,6 +122,34 @@
                 rule);
 }
 
+// Each quantity of the summary peaks at a node of its own, the first and the last included. The
+// nodal residual stress is prescribed directly: smoothing would replace it.
+TEST(PackResults, SummaryMaximaAreFoundAtAnyNode) {
+  ResultsRun r;
+  vPrescribePacking(r.run);
+  r.run.process.residualStress = 1;
+  r.run.fields.averageTemperature[1] = 455.0f;
+  r.run.history.holdEndShearRate[2] = 35.0f;
+  r.run.fields.centralTemperature[3] = 475.0f;  // below the hold-end copy, 480 K
+  r.run.fields.nodalResidualStress[4] = 2e7f;
+  r.run.history.holdEndShearStress[5] = 5e6f;
+  const PackResultsStatistics s = vWritePackResultsFile(r.run);
+  EXPECT_DOUBLE_EQ(s.maxCentralTemperature, 475.0);
+  EXPECT_DOUBLE_EQ(s.maxAverageTemperature, 455.0);
+  EXPECT_DOUBLE_EQ(s.maxShearStress, 5e6);
+  EXPECT_DOUBLE_EQ(s.maxShearRate, 35.0);
+  EXPECT_DOUBLE_EQ(s.maxResidualStress, 2e7);
+  vWritePackSummary(r.run, s);
+  std::fflush(r.run.settings.console);
+  const std::string text = testsupport::readFile(r.consolePath);
+  for (const char* line : {"   25002 : Max. central temperature(post-filling end)= 202.00 oC  (395.60 oF)\n",
+                           "   25003 : Max. average temperature(post-filling end)= 182.00 oC  (359.60 oF)\n",
+                           "   25006 : Max. shear stress(packing end)            =   0.50 Mpa (",
+                           "   25007 : Max. shear rate(packing end)              = 3.500000e+001 1/sec\n",
+                           "   25011 : Max. residual stress(post-filling end)    =   2.00 Mpa ("})
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\nnot in:\n" << text;
+}
+
 // One record per element of the part-geometry file, not for the connector behind them, so the
 // warpage readers accept the file; the element means come back in K.
 TEST(PackResults, PartTemperatureHasOneRecordPerGeometryElement) {
